The layer event tags are awkward to read and to change. Event types are turned into bare numbers from 0 to 5, and later code tests for 0 and 1 with only a comment to say which events those are. The lyevent modes are compared as text along a chain, with the enable word tested twice. The event tag names are cut at a bare 5. Please make event types and modes go by name in this code, so that a wrong number or an unhandled mode is easy to spot. Scripts must see no difference, including for unknown types and modes.

The event tags first turn a type word into a number. At present eventKind holds the six words in an array of C strings, loops with a literal bound of 6, and returns the index of the match as an std::optional<int32_t>. The number is therefore a consequence of the order in which the words are written, and the comment above the function has to explain that the index is the kind passed to setEventHandler and setEventEnabled.

The cost shows up in applyEvent. The expression that computes penetrating tests kind == 0 || kind == 1, and only the comment above it says that these are click and rollover. If somebody inserted a word into the names array or reordered it, this test would still compile and would silently apply to different events. Nothing in the present code ties the array order to the numbers used elsewhere.

The right names already exist. ILayer declares EVENT_TYPE with EVENT_CLICK as 0, EVENT_ROLLOVER as 1, EVENT_ROLLOUT as 2, EVENT_DRAGIN as 3, EVENT_DRAG as 4 and EVENT_DRAGOUT as 5. These are exactly the positions of the same words in the array, so I can pair each word with its enumerator instead of relying on position. Inventing a second set of constants in this file would only create another list to keep in step.

The mode has a similar weakness in a different form. applyEvent walks an if/else chain of string comparisons, and the branch for enable and disable compares against "enable" twice: once to enter the branch and once to compute the argument of setEventEnabled. The case of an unknown mode sits in the final else, after everything else, although it decides whether anything happens at all. A misspelled literal in that chain would compile and simply make one mode stop working.

I want to read the mode word once, into a small file-local enum, and then switch on it. An unknown word gives nullopt and returns before the switch, so the rule that it changes nothing and is not recorded stands at the top. Each of the four modes then has its own case. With no default label, a compiler that warns about unhandled enumerators can point out a mode that is added to the enum but not to the switch.

Both translations are the same operation, namely finding a word in a short list and returning the value beside it. One small template over an array of word and value pairs serves the two tables, and the array bound is deduced, so the literal 6 disappears. I considered a std::map for each table, but that allocates and needs static initialisation for six and four entries. Two hand-written lookup functions would repeat the same loop. A constexpr array with a linear search is as direct as what is there now.

The signature of applyEvent stays as it is. It is declared in the class header with an int32_t kind and a const std::string& mode, and this work should not reach into that header. EVENT_TYPE is an unscoped enum with int32_t as its underlying type, so an enumerator converts implicitly when lyevent passes *kind, and comparing the int32_t parameter with ILayer::EVENT_CLICK is well defined. For the same reason the mode is translated inside applyEvent, where the text arrives, and not by its callers.

layerEvent contains one more bare number. It checks whether the tag name starts with "seton" and then takes substr(5), with a comment about a five-letter prefix. I prefer to name the "seton" prefix once and derive the offset from its size. The delon tags use the same offset, which is correct because the two prefixes are equally long, and the comment should say so, because the code alone does not make it obvious. The substr call keeps the same offset of 5, so a name is cut at the same place as before.

Two inputs show that the results agree. For lyevent with type "rollout", the present loop stops at index 2 and returns 2. The new table returns ILayer::EVENT_ROLLOUT, whose value is 2, so applyEvent receives the same kind and, in mode init, penetrating is still true without looking at the penetration parameter. For "delonrollout", the prefix test is false, the text after five characters is "rollout", and the kind is again 2.

For mode "disable", the present chain enters the shared branch and evaluates mode == "enable" to false, so setEventEnabled gets false. In the new switch the disable case passes false directly. For a misspelled mode such as "enabel", the present code falls through to the last else and returns before record. The new lookup gives nullopt and returns before the switch, so again no handler or flag changes and nothing is recorded. An unknown type such as "hover" gives nullopt both before and after.

Matching must remain exact. Comparing std::string_view values is case-sensitive and covers the full length, as the present std::string comparisons do, so "drag" does not match "dragin" or "dragout" whatever the order of the table. The temporary string that substr produces lives until the end of the full expression, and the lookup returns an enum value and no view into the text, so nothing dangles. The init case declares local variables, so it needs its own braces for the other case labels to be legal.

The existing tests of these tags should pass as they stand, because every word maps to the same number and every mode makes the same call. If I were to pin this down further, I would cover all six types through both lyevent and the seton tags, check that click and rollover honour penetration while the other four always penetrate, and check that an unknown mode leaves the layer and its history alone. The file also needs <string_view> included directly, since the tables now depend on it by name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "base/dynamic_variables.h"
 #include "base/encoding.h"
@@ -30,16 +31,41 @@
 
 using namespace layer_params;
 
-// The index 0 to 5 is the kind passed to setEventHandler and setEventEnabled; for example,
-// "rollout" gives 2. Any other name gives nullopt.
-std::optional<int32_t> eventKind(const std::string& type)
-{
-    static const char* const names[] = { "click", "rollover", "rollout", "dragin", "drag", "dragout" };
-    for (int32_t i = 0; i < 6; ++i)
-        if (type == names[i])
-            return i;
+// One word that a tag may write and the value it stands for.
+template <class VALUE>
+struct CTagWord {
+    std::string_view text;
+    VALUE value;
+};
+
+// The value of the word that equals `text`. Any other text gives nullopt.
+template <class VALUE, size_t COUNT>
+std::optional<VALUE> findTagWord(const CTagWord<VALUE> (&words)[COUNT], std::string_view text)
+{
+    for (const CTagWord<VALUE>& word : words)
+        if (word.text == text)
+            return word.value;
     return std::nullopt;
 }
+
+// The event types, with the kinds that setEventHandler and setEventEnabled take.
+constexpr CTagWord<ILayer::EVENT_TYPE> kEventTypes[] = {
+    { "click", ILayer::EVENT_CLICK },
+    { "rollover", ILayer::EVENT_ROLLOVER },
+    { "rollout", ILayer::EVENT_ROLLOUT },
+    { "dragin", ILayer::EVENT_DRAGIN },
+    { "drag", ILayer::EVENT_DRAG },
+    { "dragout", ILayer::EVENT_DRAGOUT },
+};
+
+// What lyevent does with an event.
+enum EVENT_MODE : int32_t { EVENT_MODE_INIT, EVENT_MODE_RESET, EVENT_MODE_ENABLE, EVENT_MODE_DISABLE };
+constexpr CTagWord<EVENT_MODE> kEventModes[] = {
+    { "init", EVENT_MODE_INIT },
+    { "reset", EVENT_MODE_RESET },
+    { "enable", EVENT_MODE_ENABLE },
+    { "disable", EVENT_MODE_DISABLE },
+};
 
 // A save-folder file name that stays inside the folder.
 bool isSafeSaveName(const std::string& name)
@@ -310,9 +336,15 @@
 
 void CLayerTags::applyEvent(CLayerSet& layer, int32_t kind, const std::string& mode, const CScriptBlock& block)
 {
-    if (mode == "init") {
+    const std::optional<EVENT_MODE> eventMode = findTagWord(kEventModes, mode);
+    // An unknown mode changes nothing and is not recorded.
+    if (!eventMode)
+        return;
+    switch (*eventMode) {
+    case EVENT_MODE_INIT: {
         // Only click and rollover may stop at the first handler.
-        const bool penetrating = (kind == 0 || kind == 1) ? block.flag("penetration") : true;
+        const bool mayStop = kind == ILayer::EVENT_CLICK || kind == ILayer::EVENT_ROLLOVER;
+        const bool penetrating = mayStop ? block.flag("penetration") : true;
         ITagContext* engine = &m_engine;
         // The handler captures a copy of the block with its target file completed from the current
         // file, together with the engine pointer, so the engine must outlive the layer.
@@ -321,13 +353,17 @@
         layer.setEventHandler(kind, [engine, copy, kind, penetrating] {
             engine->raiseLayerEvent(kind, penetrating, copy);
         });
-    } else if (mode == "reset") {
+        break;
+    }
+    case EVENT_MODE_RESET:
         layer.setEventHandler(kind, nullptr);
-    } else if (mode == "enable" || mode == "disable") {
-        layer.setEventEnabled(kind, mode == "enable");
-    } else {
-        // An unknown mode changes nothing and is not recorded.
-        return;
+        break;
+    case EVENT_MODE_ENABLE:
+        layer.setEventEnabled(kind, true);
+        break;
+    case EVENT_MODE_DISABLE:
+        layer.setEventEnabled(kind, false);
+        break;
     }
     record(block.param("id"), block);
 }
@@ -340,16 +376,19 @@
         return;
     }
     // An unknown type is ignored without an error and is not recorded.
-    if (std::optional<int32_t> kind = eventKind(block.param("type")))
+    if (const std::optional<ILayer::EVENT_TYPE> kind = findTagWord(kEventTypes, block.param("type")))
         applyEvent(*node, *kind, block.param("mode"), block);
 }
 
 void CLayerTags::layerEvent(const CScriptBlock& block)
 {
-    const bool set = block.name().starts_with("seton");
-    // The tag name after its five-letter prefix names the event kind: "setonclick" gives "click"
-    // and "delonrollout" gives "rollout". A seton tag runs as init and a delon tag as reset.
-    const std::optional<int32_t> kind = eventKind(block.name().substr(5));
+    constexpr std::string_view setPrefix = "seton";
+    const bool set = block.name().starts_with(setPrefix);
+    // The tag name after its prefix names the event kind: "setonclick" gives "click" and
+    // "delonrollout" gives "rollout"; both prefixes are equally long. A seton tag runs as init
+    // and a delon tag as reset.
+    const std::optional<ILayer::EVENT_TYPE> kind
+        = findTagWord(kEventTypes, block.name().substr(setPrefix.size()));
     std::shared_ptr<CLayerSet> node = findLayer(block.param("id"));
     // A missing layer or an unknown kind is ignored without an error.
     if (!node || !kind)
